orvi-chat accepts a flag's value only as a separate argument. The common form `--server=ws://localhost:9000/chat` is rejected as an unknown argument, although the flag is known. Please accept `--flag=value` for every long flag that takes a value, including `--header` and `--ack-timeout-ms`. The value may itself contain `=`, and an empty one is refused as it is today. A long flag that takes no value, such as `--demo=1`, should be refused with a message saying so. Separate values must keep working as they do now, and the usage text should mention the new form.

The loop in `parseArguments` binds `flag` to the whole of `args[i]` and compares that string with each known name. A value can only come from `args[++i]`, so the name and the value must be two elements of the vector. An argument such as `--log=/tmp/a.log` equals none of the names. It therefore reaches the check on `target`, `is_header` and `is_ack_timeout`, and fails with `unknown argument '--log=/tmp/a.log'`. That message is misleading, because `--log` is a perfectly good flag and only its spelling is unsupported.

The joined form is more than a convenience here. The present comment admits that `--log --verbose` sets the log file to `--verbose`, because any non-empty next argument is taken as the value. Someone who forgets a value silently loses the following flag. I cannot change that without altering what a valid command line means today, but `--log=FILE` gives users a way to write the pair so that it cannot absorb its neighbour.

The first decision is where to take the argument apart. I could rewrite the list up front, turning `--log=x` into `--log` and `x`, and leave the loop alone. That loses information: `--demo=1` would become `--demo` followed by a stray `1`, and the user would read that `1` is unknown. `--log=` followed by `--demo` would also need special care. Splitting inside the loop keeps the fact that a value was attached, so both cases can be judged correctly.

So I want a small `Argument` struct with a `name` and an optional `value`, filled by `splitArgument`. The optional matters because an attached empty value and no attached value are different things. `--log=` must fail for lack of a value, while a bare `--log` must go on to look at the next argument. A plain string with empty meaning absent would make `--log= --demo` take `--demo` as the log file, which is exactly the surprise this form should avoid.

The split goes at the first `=`, since a flag name has none but a value may well have several. A server address with a query or a header carrying a padded token has to arrive intact. For `--header=X-Key: a=b`, the name is `--header` and the value is `X-Key: a=b`, which then goes to `parseHeader` just as a separate argument would. Only arguments that begin with `--` are split. Short flags exist only for the two switches `-v` and `-h`, so `-v=1` stays in one piece and remains an unknown argument.

The switches need a rule of their own. Today `--demo`, `--verbose` and `--help` each have a separate `if` that sets a bool and continues. Once the name is split off, `--demo=0` would match the first of them, and ignoring the `0` would turn demo mode on for someone who asked for the opposite. Refusing the value is the honest answer. I prefer that to parsing true and false words, because the bare switch is the established way to turn something on and nobody needs a second vocabulary for it.

Repeating that refusal in three branches invites a fourth switch that forgets it. I would rather describe the switches in a table, `kSwitches`, with the long name, the optional alias and a pointer to the bool member of `ChatOptions`. `findSwitch` looks up the row, and one branch in the loop rejects an attached value or sets the member. The assignments to `target` can stay as they are, because they compare `flag`, and `flag` now refers to the split name. Turning them into a table as well would gain nothing for this purpose.

For the flags with values, the next argument is consumed only when `argument.value` is absent and a next argument exists. After that, one test covers every failure: the value is missing, or it is empty. The text `needs a value`, preceded by the flag's name, stays as it is, so `--log` at the end of the line, `--log` followed by an empty argument and `--log=` all report `--log needs a value`. Because `value` is still a `const std::string&`, the code after it can use it in the same way for both forms.

The unknown-argument message needs attention too. If it kept using `flag`, `--bogus=1` would be reported as `--bogus`, while today it is quoted in full. Using `args[i]` there keeps the complete text that the user typed, and the index has not moved yet at that point. Since `main.cc` writes this error ahead of the usage text, the user sees their own spelling next to the list of valid flags.

Take `{"--server=ws://localhost:9000/chat?room=a"}` as an example. Under the present lines the result is empty and the error is `unknown argument '--server=ws://localhost:9000/chat?room=a'`. Under the new ones the name is `--server`, the value is `ws://localhost:9000/chat?room=a`, and that value is stored through `target` without touching any further argument. The second `=` survives because only the first one splits.

Now take `{"--demo=1"}`. At present it fails with `unknown argument '--demo=1'`. Afterwards it still fails, but the error is `--demo takes no value`, which tells the user what to fix. By contrast, `{"--demo", "--log", "--verbose"}` behaves the same before and after: demo mode is on, the log file is `--verbose`, and `verbose` stays false. That last outcome is odd, but it belongs to the existing contract for separate values.

The opening comment says that flags with values take the next argument, which will be only half true, so it has to mention the text after `=`. The usage text should gain one sentence with an example, since otherwise the form stays undiscoverable. The synopsis itself can keep showing separate values; doubling every flag there would make it harder to read. The signature of `parseArguments` does not change, so the call in `main.cc` and those in the tests need no adjustment.

Tests should pin down the joined form for a plain string flag, for `--header` with an `=` in its value, and for `--ack-timeout-ms=500`. They should also check that a flag after `--log=x` is still read as a flag, and that `--log=` fails even when another argument follows it. On the refusal side, `--demo=1` and `--demo=` should both say that no value is taken, while `-v=1` and `--bogus=1` should be quoted whole as unknown. A case with `--log --verbose` would guard the old behaviour against a well-meant tightening later.

@@ -1,6 +1,7 @@
 /*
  * Parses orvi-chat's arguments in one pass without acting on them. Flags without a value only set
- * a bool, and other flags take the next argument. When a flag is repeated the last value wins,
+ * a bool, and other flags take the text after '=' (as in --log=FILE) or, without one, the next
+ * argument. When a flag is repeated the last value wins,
  * except --header, which accumulates. defaultCacheDir() and usageText() are plain lookups for the
  * caller.
  */
@@ -10,6 +11,19 @@
 
 namespace orvi_chat {
 namespace {
+
+// A flag that takes no value and only sets a bool; `alias` is its short form, or null.
+struct Switch {
+  const char* name;
+  const char* alias;
+  bool ChatOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--demo", nullptr, &ChatOptions::demo},
+    {"--verbose", "-v", &ChatOptions::verbose},
+    {"--help", "-h", &ChatOptions::help},
+};
 
 // Only spaces and tabs are stripped; an all-blank string gives an empty result.
 std::string trim(const std::string& text) {
@@ -31,6 +45,29 @@
   return !header->first.empty();
 }
 
+// One argument taken apart. `value` is set only when the argument contains it, and is then empty
+// for "--log=", which differs from a bare "--log".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only long flags are split, and only at the first '=', so "--log=a=b" yields name "--log" and
+// value "a=b". Anything else, such as "-v=1", is all name.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The switch with this long or short name, or null.
+const Switch* findSwitch(const std::string& name) {
+  for (const Switch& entry : kSwitches) {
+    if (name == entry.name || (entry.alias && name == entry.alias)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ChatOptions> parseArguments(const std::vector<std::string>& args,
@@ -43,17 +80,12 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (flag == "--demo") {
-      options.demo = true;
-      continue;
-    }
-    if (flag == "--verbose" || flag == "-v") {
-      options.verbose = true;
-      continue;
-    }
-    if (flag == "--help" || flag == "-h") {
-      options.help = true;
+    Argument argument = splitArgument(args[i]);
+    const std::string& flag = argument.name;
+    if (const Switch* entry = findSwitch(flag)) {
+      // "--demo=0" must not turn the demo on, so a switch refuses any value.
+      if (argument.value) return fail(flag + " takes no value");
+      options.*(entry->field) = true;
       continue;
     }
     // Valued flags that store a plain string share one path through `target`; --header and
@@ -66,11 +98,14 @@
     if (flag == "--log") target = &options.log_file;
     const bool is_header = flag == "--header";
     const bool is_ack_timeout = flag == "--ack-timeout-ms";
-    if (!target && !is_header && !is_ack_timeout) return fail("unknown argument '" + flag + "'");
-    // An empty next argument is rejected; any other next argument is taken as the value, so "--log
-    // --verbose" sets the log file to "--verbose".
-    if (i + 1 >= args.size() || args[i + 1].empty()) return fail(flag + " needs a value");
-    const std::string& value = args[++i];
+    // The message quotes the argument as typed, including any "=value".
+    if (!target && !is_header && !is_ack_timeout) return fail("unknown argument '" + args[i] + "'");
+    // A value after '=' leaves the next argument alone. Without '=' the next argument is the value
+    // whatever it looks like, so "--log --verbose" sets the log file to "--verbose".
+    if (!argument.value && i + 1 < args.size()) argument.value = args[++i];
+    // An empty value is rejected in either form.
+    if (!argument.value || argument.value->empty()) return fail(flag + " needs a value");
+    const std::string& value = *argument.value;
     if (target) {
       *target = value;
       continue;
@@ -116,6 +151,7 @@
          "                 [--log FILE] [--ack-timeout-ms N] [--verbose]\n"
          "       orvi-chat --demo [--cache DIR] [--log FILE] [--verbose]\n"
          "\n"
+         "A value may also be joined to its flag with '=', as in --cache=DIR.\n"
          "Interactive: type a prompt, or /help for the commands.\n"
          "Diagnostics go to FILE (default: orvi-chat.log in the cache directory).\n"
          "--demo runs a scripted conversation against an emulated service inside the\n"
